Over a misspelled word the context menu offers at most five corrections. When the dictionary has more, the rest are lost, and the user cannot tell that they exist. If the right word comes sixth, it has to be typed by hand.

Keep the five entries as they are and offer the further suggestions, up to fifteen altogether, in a submenu „Ďalšie návrhy“ directly below them. Choosing one there must correct the word just as the five entries do. When there are no more than five suggestions, the submenu must not show.

The limit of five comes from two places that happen to agree. PopupMenu1Popup calls suggestions(*word) without a second argument, and SpellCheck declares that parameter as max = 5, so the list never holds more than five strings. The loop then runs over items, which are the five fixed actions from suggestionItems. Raising only the number asked for would change nothing on screen, because the loop ignores whatever lies past the last item.

Five is a sensible length for the top of a context menu, but a poor cut-off for a dictionary. For a short or badly mangled word the wanted form can easily come sixth or eighth. The menu gives no sign that anything was cut, so the user reads it as all the dictionary knows. The comment above the loop even states the cut as a rule, so it has to change together with the behaviour.

The obvious alternative is more fixed items, a sixth and a seventh beside the existing five. Those are named members of the window's controls and each has its own handler, so every extra suggestion would need a new member, a new handler and a new row wherever the menu is built. It would also push the ordinary entries of the context menu further down for every misspelled word with more than five suggestions. A submenu takes one line in the menu and holds as many entries as there are.

I therefore ask for up to kMaxSuggestions, which is fifteen, and split the list. The first five go to the fixed items exactly as now, and offered.mid(5) goes to the submenu. I keep an upper bound because a list of dozens of weak guesses is no help to anyone. The larger request should leave the order of the first five alone, since max is probably only a cut of the dictionary's ranked list, but that is worth confirming in SpellCheck::suggestions.

The submenu needs an owner, and this class has no member for it. Making it a child of contextMenu with an object name solves that: fillFurtherSuggestions looks it up with findChild and creates it when it is missing. The context menu then owns it and destroys it, and there is no global or static pointer that could outlive a window. Two windows, as tests may well create one after the other, each get their own submenu.

I create it only once there is something to put in it. Until a word with more than five suggestions is met, the context menu has exactly the actions it has today, which matters to any code that walks through them. After that the submenu stays, and its menuAction is hidden whenever the list is empty. That also covers a menu opened away from any misspelled word, because offered is then an empty list and so is its tail.

The position follows from insertMenu with addWordItem as the action to insert before. The window keeps the five corrections at the top, followed by the entry that adds the word, so the submenu lands right after the fifth correction. The add and ignore entries and the separator keep their visibility rule, which depends on word alone.

The entries in the submenu are rebuilt at each opening. QMenu::clear deletes the actions the menu owns, and their connections go with them, so an old suggestion cannot linger and fire for a different word. The clearing happens while the context menu is being filled, not while an entry is being triggered, so no action is deleted underneath its own handler.

Choosing a further suggestion has to mean the same as choosing one of the five. Today useSuggestion looks the word up again, reads the replacement from the item's data and corrects only when both are there. I move those steps into correctFrom, which takes the action that carries the suggestion, and both routes call it. The rule that a correction needs a word still under the menu position then exists once and cannot drift apart between the two kinds of entry.

The new entries are connected directly in this file, whereas the fixed items are wired from the command table. The commands there probably run under a guard that turns an exception into the error box, and an exception must not escape into Qt's event handling. The lambda therefore catches std::exception and passes it to showError, which the window offers for just this purpose. It captures the command context by reference, the same object that the class itself already keeps a reference to.

The ampersand rule needs care as well. Currently the loop doubles ampersands in the caption and stores the plain suggestion as data. The submenu needs the same treatment, so the doubling becomes captionOf and both callers use it. For a suggestion "R&D" the caption is "R&&D" in either place, which shows as R&D, while the data stays "R&D" and is what goes into the document.

Take a word for which the dictionary knows seven forms, a to g. With the present lines offered holds a to e, the five items show them, and f and g appear nowhere. With the new lines offered holds all seven, the items still show a to e, and the submenu „Ďalšie návrhy“ shows f and g. Clicking g calls correctFrom with that entry, whose data is g, and the word is replaced by g.

Take a word with only two forms next. The present loop shows items 0 and 1 and hides items 2 to 4, and the new one does the same. The tail of the list is empty, so fillFurtherSuggestions either returns at once, when no submenu has been made yet, or clears and hides the one left from an earlier word. Exactly five suggestions is the boundary, and it behaves the same way: all five items show and no submenu does.

A test should use a speller with a fixed list, open the menu over a word with seven suggestions, and check the five captions, the two submenu entries and their data. It should trigger the last entry and compare the document's text. It should then open the menu over a word with five suggestions or fewer and check that the submenu's action is hidden. A suggestion with an ampersand in sixth place would pin down that caption and data differ there too.

@@ -2,9 +2,10 @@
  * Connects the spelling switch and the context menu's correction entries to the editor's spell
  * checker. At start-up restoreSpellCheck either greys the tools-menu item with a package hint or
  * applies the saved state. PopupMenu1Popup fills up to five suggestion items from the misspelled
- * word at the context-menu position and stores each suggestion in its item's data. When an entry
- * is clicked, its handler looks the word up again from that same position and acts on it, so the
- * two lookups must agree for a correction to land.
+ * word at the context-menu position; the suggestions after the fifth go into a submenu below those
+ * items, made the first time there are any. Each suggestion is stored in its entry's data. When an
+ * entry is clicked, its handler looks the word up again from that same position and acts on it, so
+ * the two lookups must agree for a correction to land.
  */
 #include "forms/commands/SpellingCommands.h"
 
@@ -19,9 +20,13 @@
 #include <QMenu>
 
 #include <array>
+#include <exception>
 
 namespace zorim {
 namespace {
+
+// The most suggestions asked for: five for the menu's own items, up to ten more for the submenu.
+constexpr int kMaxSuggestions = 15;
 
 // The five suggestion items in menu order; index i is both the i-th suggestion offered and the
 // index useSuggestion takes.
@@ -36,6 +41,54 @@
     // A negative position gives no word, just as a position where misspellingAt finds none.
     const int pos = c.form.contextMenuPosition();
     return pos < 0 ? std::nullopt : c.RichEdit1.spelling().misspellingAt(pos);
+}
+
+// A suggestion as a menu caption. Only the caption has its ampersands doubled, so "R&D" shows
+// literally instead of underlining D; the entry's data keeps the suggestion unchanged.
+QString captionOf(QString suggestion)
+{
+    return suggestion.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Corrects the word under the menu by the suggestion the entry carries. Nothing is corrected
+// unless a word is still under the menu position and the entry carries a suggestion.
+void correctFrom(CommandContext& c, const QAction& entry)
+{
+    const auto word = wordUnderMenu(c);
+    const QString replacement = entry.data().toString();
+    if (word && !replacement.isEmpty())
+        c.RichEdit1.spelling().correct(*word, replacement);
+}
+
+// Shows the suggestions the five items have no room for in a submenu below them, or hides the
+// submenu when there are none. The context menu owns the submenu, which is found by its name.
+void fillFurtherSuggestions(CommandContext& c, const QStringList& further)
+{
+    MainWindow& f = c.form;
+    const QString name = QStringLiteral("furtherSuggestionsMenu");
+    QMenu* menu = f.contextMenu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        if (further.isEmpty())
+            return;
+        menu = new QMenu(QStringLiteral("Ďalšie návrhy"), f.contextMenu);
+        menu->setObjectName(name);
+        f.contextMenu->insertMenu(f.addWordItem, menu);
+    }
+    // The entries of the last opening go, and their connections with them.
+    menu->clear();
+    menu->menuAction()->setVisible(!further.isEmpty());
+    for (const QString& suggestion : further) {
+        QAction* entry = menu->addAction(captionOf(suggestion));
+        entry->setData(suggestion);
+        // These entries are connected here, so a failure is taken to the error box here too.
+        QObject::connect(entry, &QAction::triggered, entry, [&c, entry] {
+            try {
+                correctFrom(c, *entry);
+            } catch (const std::exception& error) {
+                c.form.showError(error);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -86,21 +139,20 @@
 {
     MainWindow& f = c_.form;
     const auto word = wordUnderMenu(c_);
-    const QStringList offered = word ? c_.RichEdit1.spelling().suggestions(*word) : QStringList();
+    const QStringList offered =
+        word ? c_.RichEdit1.spelling().suggestions(*word, kMaxSuggestions) : QStringList();
     const auto items = suggestionItems(f);
     // With two suggestions, items 0 and 1 show and items 2 to 4 hide; suggestions beyond the fifth
-    // are not offered.
+    // go into the submenu.
     for (size_t i = 0; i < items.size(); ++i) {
         const bool shown = i < size_t(offered.size());
         items[i]->setVisible(shown);
         if (shown) {
-            QString caption = offered[qsizetype(i)];
-            // Only the caption has its ampersands doubled, so "R&D" shows literally instead of
-            // underlining D; the data keeps the suggestion unchanged for useSuggestion.
-            items[i]->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+            items[i]->setText(captionOf(offered[qsizetype(i)]));
             items[i]->setData(offered[qsizetype(i)]);
         }
     }
+    fillFurtherSuggestions(c_, offered.mid(qsizetype(items.size())));
     // The add and ignore entries follow the word, even when it has no suggestions.
     f.addWordItem->setVisible(word.has_value());
     f.ignoreWordItem->setVisible(word.has_value());
@@ -109,12 +161,7 @@
 
 void SpellingCommands::useSuggestion(int index)
 {
-    const auto word = wordUnderMenu(c_);
-    const QString replacement = suggestionItems(c_.form)[size_t(index)]->data().toString();
-    // Nothing is corrected unless a word is still under the menu position and the item carries a
-    // suggestion.
-    if (word && !replacement.isEmpty())
-        c_.RichEdit1.spelling().correct(*word, replacement);
+    correctFrom(c_, *suggestionItems(c_.form)[size_t(index)]);
 }
 
 void SpellingCommands::useSuggestion1() { useSuggestion(0); }
